ParseValueText promises to leave no trace on the evaluator, but its tests check that only in a few places and mostly piecemeal. The value tables and the complex, hex and round-trip cases look at the returned value alone, so a leaked expression, last value, mode or variable would go unnoticed there. Each parse made in these tests should also confirm that the evaluator ends up as it started, whether the text gives a value or throws. Also cover the different kinds of text with an expression already compiled, with automatic registration both on and off. Existing checks must stay.

The contract of ParseValueText has two halves. One is the value that a text gives. The other is that the evaluation leaves no trace: the previous expression is compiled again, and the registration flag and the last value are put back, also when the text fails. The tests cover the first half well and the second half unevenly.

The Table test shows the gap best. For each row it calls ParseValueText, compares v.Re with the expected value within 1e-15L and requires v.Im to be zero. Nothing there looks at the parser afterwards. The hex test, the complex test and the read-back loop have the same shape: they look only at what comes back.

Where the state is checked, it is checked in pieces. NeverCreatesVariables looks at the name q and the registration flag. RestoresTheCompiledExpression looks at the expression, the used variable x1 and both copies of the last value, but after the failing texts it checks only the expression, the result of Evaluate and the flag. WithoutPreviousExpressionLeavesNoneCompiled looks at IsCompiled and an empty expression. Each of these checks is right, but together they cover only a handful of texts.

Take the row "1+1" as an example. Under the present lines it passes as soon as the result is 2 with a zero imaginary part. If the parser kept "1+1" as its expression, or kept 2 as its last value, that row would still pass. With a comparison around the call, the row also requires that Expression, LastValue and EngineModes.LastValue are what they were before the text was parsed.

I could add the missing checks test by test, but that would repeat the same block in many places, and the next new test would forget part of it. A snapshot taken before the call and compared after it is better, because every test that parses through it gets the whole promise checked. So I put a Parse member into the fixture, next to the parser it works on, and let the fixture's tests call it instead of calling ParseValueText directly.

The snapshot holds the expression, whether it is compiled, the registration flag, the numerical scope, base and angle units, both last values, and every variable with its name and value. TParser exposes all of these through const accessors except EngineModes.LastValue, which is read from the global block, so taking the snapshot cannot disturb the parser. The variables come from Variables() in table order, and a plain vector comparison finds an added, removed or altered entry.

Two things stay out of the snapshot. The list of newly created variables is explicitly not kept by ParseValueText, so comparing NewVarCount would assert something that the contract denies. I also leave out CompileError, because TParser describes it as true after the last non-empty SetExpression failed. After a failed text with no earlier expression, the flag may therefore legitimately stay set. The used-variable check on x1 remains where it is, in the restore test.

I compare the fields one at a time rather than giving the snapshot a defaulted operator== and using a single EXPECT_EQ. With the single comparison, a failure would say only that two states differ and would print raw bytes for the struct. With separate expectations, the failing line names the field, and a SCOPED_TRACE carries the text that caused it.

The throwing path needs care. Parse has to compare the state and then let the same exception continue, because EXPECT_THROW in the callers depends on the type, including ESyntaxError in the handler test. A catch-all block that runs the comparison and rethrows with a bare throw does this. Thus "5*(" still raises ESyntaxError there, and the evaluator is checked before the exception leaves Parse.

Calling Parse also does not disturb the handler test's counter. The snapshot only reads, so it compiles nothing, and the handler is still expected to run exactly once. That test starts without an earlier expression, so it now also shows that a failed text leaves none behind.

Most of these tests start with no expression at all, which is the easy case for restoring. I therefore add one test that compiles x1*2, sets x1 to 21, evaluates it to 42, and then parses one text of each kind: empty, a range, a plain number, an increment, a constant expression and an expression that reads x1. Their values are 0, 0, 2.5, 3, 25 and 22. Three failing texts follow: "5*(", "1/0" and "q+1".

That test runs once with automatic registration on and once with it off. The existing tests only ever start with the flag on, so code that always set it back to true would pass them. Starting with it off, such code would fail on the comparison of the flag. The test also sets the angle units to auRad, so that the comparison of the units does not rest on the default alone. After each round, Evaluate must still give 42, which shows that the restored expression still runs and does not merely have the right text.

I keep the explicit checks that the existing tests already make, even where the snapshot overlaps them. They compare against literal values such as "x1*2", while the snapshot compares only before with after, so each catches something that the other cannot. The changes in those tests are limited to how the text is parsed.

The file already uses std::pair and std::tuple without including utility and tuple directly. The snapshot relies on std::pair and the new parameter on std::string_view, so I include utility and string_view, and tuple with them for the existing table. The expectations rest on the documented contract of ParseValueText and on what the present tests establish, so no production code has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_modes.h"
@@ -13,6 +16,35 @@
 
 namespace tarvix::testing {
 namespace {
+
+// The evaluator's state that parsing a text must leave as it was. The list of newly created
+// variables is not part of it, because ParseValueText does not keep that list.
+struct EvaluatorState {
+    std::string Expression;
+    bool IsCompiled = false;
+    bool AutoRegisterVar = false;
+    TNumericalScope Scope = nsReal;
+    TNumericalBase Base = nbDec;
+    TAngleUnits AngleUnits = auDeg;
+    ComplexValue LastValue{};
+    ComplexValue ModesLastValue{};  // EngineModes.LastValue
+    std::vector<std::pair<std::string, ComplexValue>> Variables{};
+};
+
+EvaluatorState StateOf(const TParser& parser) {
+    EvaluatorState state{.Expression = parser.Expression(),
+                         .IsCompiled = parser.IsCompiled(),
+                         .AutoRegisterVar = parser.AutoRegisterVar(),
+                         .Scope = parser.NumericalScope(),
+                         .Base = parser.NumericalBase(),
+                         .AngleUnits = parser.AngleUnits(),
+                         .LastValue = parser.LastValue(),
+                         .ModesLastValue = EngineModes.LastValue};
+    const VariableTable& variables = parser.Variables();
+    for (std::size_t i = 0; i < variables.Count(); ++i)
+        state.Variables.emplace_back(variables.NameAt(i), *variables.SlotAt(i));
+    return state;
+}
 
 // The global EngineModes is reset before and after each test, so values such as the last result
 // cannot leak between tests.
@@ -20,6 +52,36 @@
   protected:
     void SetUp() override { EngineModes = EngineModesBlock{}; }
     void TearDown() override { EngineModes = EngineModesBlock{}; }
+
+    // ParseValueText on the fixture's parser. Also checks that the evaluator is left as it was,
+    // whether the text gives a value or throws; the exception goes on to the caller.
+    ComplexValue Parse(std::string_view text) {
+        SCOPED_TRACE(::testing::Message() << "evaluator state after \"" << text << "\"");
+        const EvaluatorState before = StateOf(parser);
+        ComplexValue value;
+        try {
+            value = ParseValueText(text, parser);
+        } catch (...) {
+            ExpectState(before);
+            throw;
+        }
+        ExpectState(before);
+        return value;
+    }
+
+    // Compares field by field, so that a failure names the part that changed.
+    void ExpectState(const EvaluatorState& expected) const {
+        const EvaluatorState actual = StateOf(parser);
+        EXPECT_EQ(actual.Expression, expected.Expression);
+        EXPECT_EQ(actual.IsCompiled, expected.IsCompiled);
+        EXPECT_EQ(actual.AutoRegisterVar, expected.AutoRegisterVar);
+        EXPECT_EQ(actual.Scope, expected.Scope);
+        EXPECT_EQ(actual.Base, expected.Base);
+        EXPECT_EQ(actual.AngleUnits, expected.AngleUnits);
+        EXPECT_EQ(actual.LastValue, expected.LastValue);
+        EXPECT_EQ(actual.ModesLastValue, expected.ModesLastValue);
+        EXPECT_EQ(actual.Variables, expected.Variables);
+    }
 
     TParser parser;
 };
@@ -53,7 +115,7 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        ComplexValue v = ParseValueText(text, parser);
+        ComplexValue v = Parse(text);
         EXPECT_NEAR(v.Re, expected, 1e-15L);
         // The parser is in the real domain here, so every value's imaginary part must be exactly
         // zero.
@@ -65,17 +127,17 @@
     parser.SetNumericalBase(nbHex);
     // In hex, a lone number is still read as decimal. Once the text is an expression, the parser's
     // base applies, so "10+0" gives 16.
-    EXPECT_EQ(ParseValueText("10", parser).Re, 10.0L);
-    EXPECT_EQ(ParseValueText("10+0", parser).Re, 16.0L);  // an expression follows the base
+    EXPECT_EQ(Parse("10").Re, 10.0L);
+    EXPECT_EQ(Parse("10+0").Re, 16.0L);  // an expression follows the base
 }
 
 TEST_F(ParseValueTextTest, ComplexValues) {
     parser.SetNumericalScope(nsComplex);
-    EXPECT_EQ(ParseValueText("3+4i", parser), (ComplexValue{3.0L, 4.0L}));
-    EXPECT_EQ(ParseValueText("0,5-1,5i", parser), (ComplexValue{0.5L, -1.5L}));
+    EXPECT_EQ(Parse("3+4i"), (ComplexValue{3.0L, 4.0L}));
+    EXPECT_EQ(Parse("0,5-1,5i"), (ComplexValue{0.5L, -1.5L}));
     // The exponential text with a 90-degree angle reads back as 2i, which is why its real part is
     // near zero.
-    ComplexValue polar = ParseValueText("2*e^90oi ", parser);
+    ComplexValue polar = Parse("2*e^90oi ");
     EXPECT_NEAR(polar.Re, 0.0L, 1e-15L);
     EXPECT_NEAR(polar.Im, 2.0L, 1e-15L);
 }
@@ -84,7 +146,7 @@
     // Automatic registration is on at the start. The unknown q throws instead of being created,
     // and registration is on again afterwards.
     ASSERT_TRUE(parser.AutoRegisterVar());
-    EXPECT_THROW(ParseValueText("q+1", parser), EMathParserError);
+    EXPECT_THROW(Parse("q+1"), EMathParserError);
     EXPECT_FALSE(parser.VariableExists("q"));
     EXPECT_TRUE(parser.AutoRegisterVar());
 }
@@ -98,7 +160,7 @@
     // Evaluating other text must leave the previous expression, its used variables, the parser's
     // last value and EngineModes.LastValue as they were. The old expression then still evaluates
     // to 21 × 2 = 42.
-    EXPECT_EQ(ParseValueText("5*5", parser).Re, 25.0L);
+    EXPECT_EQ(Parse("5*5").Re, 25.0L);
     EXPECT_EQ(parser.Expression(), "x1*2");
     EXPECT_TRUE(parser.IsUsedVariable("x1"));
     EXPECT_EQ(parser.LastValue(), last);
@@ -106,25 +168,48 @@
     EXPECT_EQ(parser.Evaluate().Re, 42.0L);
 
     // Also after a failing text.
-    EXPECT_THROW(ParseValueText("5*(", parser), EMathParserError);
-    EXPECT_THROW(ParseValueText("1/0", parser), EMathParserError);
+    EXPECT_THROW(Parse("5*("), EMathParserError);
+    EXPECT_THROW(Parse("1/0"), EMathParserError);
     EXPECT_EQ(parser.Expression(), "x1*2");
     EXPECT_EQ(parser.Evaluate().Re, 42.0L);
     EXPECT_TRUE(parser.AutoRegisterVar());
+}
+
+TEST_F(ParseValueTextTest, EachKindOfTextLeavesACompiledEvaluatorAlone) {
+    parser.SetAngleUnits(auRad);
+    parser.SetExpression("x1*2");
+    parser.SetVariable("x1", {21.0L, 0.0L});
+    ASSERT_EQ(parser.Evaluate().Re, 42.0L);
+
+    // Empty, range, plain number, increment, constant expression, expression with a variable.
+    const std::vector<std::pair<const char*, long double>> cases = {
+        {"", 0.0L}, {"1..5", 0.0L}, {"2,5", 2.5L}, {"3:5", 3.0L}, {"5*5", 25.0L}, {"x1+1", 22.0L},
+    };
+    // The registration flag must come back as it was, not merely be switched on.
+    for (bool autoRegister : {true, false}) {
+        SCOPED_TRACE(autoRegister);
+        parser.SetAutoRegisterVar(autoRegister);
+        for (const auto& [text, expected] : cases) EXPECT_EQ(Parse(text).Re, expected) << text;
+        // A syntax error, an arithmetic fault and an unknown name.
+        for (const char* text : {"5*(", "1/0", "q+1"}) {
+            EXPECT_THROW(Parse(text), EMathParserError) << text;
+        }
+        EXPECT_EQ(parser.Evaluate().Re, 42.0L);
+    }
 }
 
 TEST_F(ParseValueTextTest, CompileErrorTakenByAHandlerStillRaises) {
     int reported = 0;
     parser.SetOnParserError([&](TParser&, const EMathParserError&) { ++reported; });
     // An error handler is called exactly once, but the syntax error is still thrown to the caller.
-    EXPECT_THROW(ParseValueText("5*(", parser), ESyntaxError);
+    EXPECT_THROW(Parse("5*("), ESyntaxError);
     EXPECT_EQ(reported, 1);
 }
 
 TEST_F(ParseValueTextTest, WithoutPreviousExpressionLeavesNoneCompiled) {
     // With no earlier expression there is nothing to restore, so the parser is left uncompiled
     // with an empty expression.
-    EXPECT_EQ(ParseValueText("2*3", parser).Re, 6.0L);
+    EXPECT_EQ(Parse("2*3").Re, 6.0L);
     EXPECT_FALSE(parser.IsCompiled());
     EXPECT_EQ(parser.Expression(), "");
 }
@@ -161,7 +246,7 @@
                            ComplexValue{-7.25L, 0.0L}, ComplexValue{0.0L, 2.0L}}) {
         std::string text = VectorElementText(v, options);
         SCOPED_TRACE(text);
-        ComplexValue back = ParseValueText(text, parser);
+        ComplexValue back = Parse(text);
         EXPECT_EQ(VectorElementText(back, options), text);
     }
 }
